The atom strips tests cover taking out an atom that is not there, but not the ordinary move that a clash-clearing layout makes: take the atom out, change its position, put it in again. Add coverage for columns and rows showing that a moved atom is found once, at its new position, and that no other atom is lost. A stale or doubled entry would mislead the layout.

The test at hand, TakingOutAnAtomThatIsNotThereMakesNoBlock, is about an erase that should have no effect. The fixture's molecule_ holds the atoms, but nothing around it reads back the coordinates at which the strips hold an atom. AtomStrips promises more than that: visit_near passes each atom's index together with the x and y at which it was put in, and erase looks for the atom where it lies now. The ordinary sequence of erase, new coordinates and insert relies on both promises, so it deserves a test of its own.

Comparing sorted indices alone is not enough. If the strips kept atom 0 at (0, 0) after it had moved to (0.25, 0.25), the list of indices would look the same. I therefore want a small fixture helper, places_of, that collects the x and y of every visit to one atom. A flat vector of doubles is enough: an empty vector means the atom is not held, two numbers mean it is held once, and four would mean it is held twice. I prefer this to checking coordinates inside the visitor, because a visitor that is never called would check nothing.

One atom travelling through several stops tests more than a fresh AtomStrips for each destination, since each later erase has to find the atom where the previous insert put it. The first stop, (0.25, 0.25), is a short move. The second, (5, 5), is exactly where atom 55 lies, so two entries have equal coordinates and only the atom index tells them apart. The third, (12.5, -3.5), is outside the square of atoms, where a block probably has to be made. The last stop is (0, 0), which also restores the shared molecule before the same route runs with rows instead of columns.

The stop on atom 55 shows what the checks catch. After the insert there, places_of for atom 0 must give 5 and 5. The next erase must leave that result empty; if it removed atom 55 instead, places_of would still give 5 and 5, and the test would fail. After the insert at the third stop the expected result is 12.5 and -3.5. Today no expectation looks at any of these values. The full index list is compared with its initial state after each insert, so losing a neighbour fails as well.

Every stop has to lie within the reach of the visit, or a correct implementation could leave the atom out. The segment runs from (-1, 4.5) to (10, 4.5) with a reach of 20, and the farthest stop is less than 9 units from its right end. I leave the number of blocks out of this test, because the length of a block is an internal choice. Exact comparison of doubles is safe here, because the strips hand back the coordinates they were given without any arithmetic.

@@ -36,6 +36,18 @@
         });
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The x and y of every place where the strips give the atom, one place after the other.
+    static std::vector<double> places_of(const AtomStrips& strips, int wanted) {
+        std::vector<double> places;
+        strips.visit_near({-1, 4.5, 10, 4.5}, 20, [&](int index, double x, double y) {
+            if (index == wanted) {
+                places.insert(places.end(), {x, y});
+            }
+            return true;
+        });
+        return places;
     }
 
     Molecule molecule_;
@@ -78,5 +90,35 @@
     }
 }
 
+TEST_F(AtomStripsTest, AMovedAtomIsGivenOnceWhereItWasPutIn) {
+    struct Stop {
+        std::string name;
+        double x;
+        double y;
+    };
+    // Atom 0 goes from stop to stop and home again, taken out of each place on the way.
+    const std::vector<Stop> stops = {
+        {"a little way off", 0.25, 0.25},
+        {"onto atom 55", 5, 5},
+        {"outside the square", 12.5, -3.5},
+        {"home", 0, 0},
+    };
+    for (const bool columns : {true, false}) {
+        Atom& moved = atom(0);
+        AtomStrips strips(molecule_, columns, 2.0);
+        const std::vector<int> held = near_everything(strips);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.name + (columns ? ", columns" : ", rows"));
+            strips.erase(moved);
+            EXPECT_EQ(places_of(strips, 0), std::vector<double>());
+            moved.x = stop.x;
+            moved.y = stop.y;
+            strips.insert(moved);
+            EXPECT_EQ(places_of(strips, 0), (std::vector<double>{stop.x, stop.y}));
+            EXPECT_EQ(near_everything(strips), held);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
